The picture generators accept any size, but their proportions assume portrait. Asking for a landscape picture measures margins, frame, border and shapes from the long side. On a 1188 x 840 page the figure's head runs into the frame, and a landscape card's text is squeezed into low blocks with smaller glyphs than a portrait card has. Please make cards, line-art pages, coloured pages and the low-texture picture come out properly proportioned in landscape, so that turned prints can serve as test targets. Portrait and square pictures must stay pixel for pixel as they are for the same seed.

The generators take a cv::Size, so a caller can already ask for 880 x 630 instead of 630 x 880. Nothing rejects that, but the result is not a turned version of the portrait picture. Nearly every proportion is a fraction of size.width, which is the short side only as long as the picture is portrait. In landscape the same fractions are taken from the long side and come out too large, while anything taken from the height shrinks.

The line-art page shows it most clearly. At 1188 x 840 the band is 1188 / 9 = 132, so inner starts at 142 and measures 904 x 556, with its centre at y = 420. The head's centre lies inner.height / 3 = 185 above that, at 235, and its radius is inner.width / 6 = 150. Its top therefore reaches y = 85, which is 47 pixels inside a frame that is 132 wide.

This is not an accident of one size. The head's centre is a third of the inner height above the middle, so a sixth of that height is left before the inner edge. A radius of inner.width / 6 fits exactly when the inner area is square and fits with room to spare in portrait. Once the width exceeds the height noticeably, it no longer fits. Taking the radius from the shorter inner side makes the head fit for both orientations.

With the short side as the base, the same page gets a band of 840 / 9 = 93, and inner starts at 103 and measures 982 x 634. The head's centre is then at 420 - 211 = 209 and its radius is 105, so the outline's top is at 104, just inside the inner area. The body takes its horizontal half-axis from the same base, and the random outlines get radii of 45 to 104 pixels, as on the default portrait page.

The card has a different problem. At 880 x 630 the margin is 73, and a block is (630 - 146) / 6 = 80 pixels high, against 129 on the portrait card. The number of text lines is drawn independently of the height, so lower blocks mean smaller glyphs: lines of 26 down to 13 pixels instead of 43 down to 21. Using the short side for the margin helps only slightly, because four blocks are still stacked in the smaller dimension.

So the landscape card needs its own arrangement, and two columns of two blocks is the natural one. With a margin of 52 the columns are 388 wide and the rows 263 high. A block of card.width / 3 = 293 pixels can move by up to 94 within its column, so the furthest one ends at 827, inside the margin. A quarter of the inner height gives 131 pixels, which yields the same line heights of 43 down to 21 as in portrait. I centre each block in its row, since otherwise the lower part of the card would stay without text.

I considered drawing the portrait picture and rotating it by 90 degrees. That would be shorter, but the glyph rows and the figure would then stand on their side, which is a rotated portrait print and not a landscape one. A caller can already rotate a cv::Mat to get that. Passing an orientation flag is no better, because the size already says which way the picture lies.

The hard constraint is the random stream. Each draw advances the shared cv::RNG, and the bounds of a draw influence its value, so one changed bound or one extra draw in portrait would change the picture. shortSide returns the width whenever the width is not larger than the height, so the bounds stay equal there. cardBlockArea makes one draw per block in either arrangement, and its portrait branch uses the same expressions as the loop does now.

The shape sizes need more care than a plain switch to the short side. drawRandomShapes takes them from area.width, and it is called with the frame's strips as well as whole cards. If it used the shorter side of the area, a portrait page's top strip of 790 x 68 would suddenly take its sizes from 68 instead of 790, and every existing page would look different. The caller therefore has to supply the base length.

For cards that base is the short side of the card. For the frame it is the smaller of the strip's own width and the short side of the picture less two insets. In portrait the second value is the width of the top strip, so it never lowers anything. On a 1188 x 840 page the long strips are 1138 wide but get the base 790, which means sizes of 22 to 117 pixels. Without that limit they would reach 167 and spill further into the line art.

The band is computed twice at present, once when a page is drawn and once when it is coloured, and a comment asks that the two divisions stay equal. If I changed only the first, colourInPage would place its fill points and crayon strokes by a band of 132 on a landscape page whose frame is 93 wide, and leave a margin uncoloured. One frameBand function used by both removes that trap, and the warning comment can go.

The low-texture picture follows the same rule for its spot. At 880 x 630 the radius is 88 today and becomes 63, the value a 630 x 880 picture has. This picture exists to track badly, so a landscape version should not get a larger feature than the portrait one. The gradient runs over the height in both orientations and needs no change.

As far as I know, the callers use the default sizes or a page of 1500 x 2121, all of them portrait, so they should get what they get today. Whether some other caller passes a landscape size still has to be checked, because that caller would see a different picture. The physical width is also worth remembering: proceduralCard and proceduralPage probably keep describing portrait prints, so whoever builds a landscape PrintedTarget has to set the long side as its width.

A test should first pin the unchanged part: a card, a page and a coloured page at the default sizes, plus a page at 1500 x 2121, compared pixel by pixel with pictures saved beforehand. For landscape I would check that a 1188 x 840 page and an 880 x 630 card have the requested size and are accepted by the target rating. A slightly wide card such as 631 x 630 belongs there too. Its margin is 52, its columns are 263 wide and its blocks 210, so the sideways range is still positive.

@@ -14,6 +14,19 @@
 
 namespace brindle::vision::testing {
 namespace {
+
+// Margins, frames and shapes are measured from this side, so a landscape picture gets the same
+// proportions as a portrait one of the same format. In a portrait or square picture it is the
+// width.
+int shortSide(cv::Size size) {
+    return std::min(size.width, size.height);
+}
+
+// The width of a page's frame. Drawing and colouring both take it from here, so the colours are
+// placed inside the frame that was drawn.
+int frameBand(cv::Size page) {
+    return shortSide(page) / 9;
+}
 
 // The upper bound is exclusive, as in cv::RNG::uniform, so the default of 256 lets a channel reach
 // 255.
@@ -46,15 +59,17 @@
     }
 }
 
-void drawRandomShapes(cv::Mat& picture, cv::Rect area, int count, cv::RNG& random) {
+// Scatters shapes over the area. The caller gives the length in pixels that their sizes follow,
+// because the area's own width would make them too large in a landscape picture.
+void drawRandomShapes(cv::Mat& picture, cv::Rect area, int count, int sizeBase, cv::RNG& random) {
     for (int i = 0; i < count; ++i) {
         // Just the centre has to lie in the area; a shape may reach beyond it, and OpenCV clips
         // what leaves the picture.
         const cv::Point centre(random.uniform(area.x, area.x + area.width),
                                random.uniform(area.y, area.y + area.height));
-        // Sizes follow the area's width alone: 18 to 95 pixels on a 630-pixel card, 4 to 14 in a
-        // 68-pixel side strip of a page's frame.
-        const int size = random.uniform(area.width / 40 + 3, area.width / 7 + 6);
+        // A base of 630, the short side of a card, gives 18 to 95 pixels; a base of 68, the width
+        // of a side strip of a page's frame, gives 4 to 14.
+        const int size = random.uniform(sizeBase / 40 + 3, sizeBase / 7 + 6);
         const cv::Scalar colour = randomColour(random);
         switch (random.uniform(0, 4)) {
             case 0:
@@ -95,13 +110,44 @@
         {picture.cols - band, band, band - inset, picture.rows - 2 * band},
     };
     for (const cv::Rect& strip : strips) {
+        // On a landscape page of 1188 x 840 the top strip is 1138 wide, but its shapes are sized
+        // for 790 as on a portrait page, so they spill no further into the line art. In portrait
+        // no strip is wider than this limit.
+        const int sizeBase = std::min(strip.width, shortSide(picture.size()) - 2 * inset);
         // The count grows with the strip's area: with a band of 93, a top strip of 790 x 68 gets
         // 53720 / 2884 = 18 shapes.
-        drawRandomShapes(picture, strip, strip.area() / (band * band / 3 + 1), random);
+        drawRandomShapes(picture, strip, strip.area() / (band * band / 3 + 1), sizeBase, random);
         drawGlyphBlock(picture, strip, random, randomColour(random, 0, 90));
     }
     // Drawn last, so that this line stays unbroken where shapes spilled out of the strips.
     cv::rectangle(picture, cv::Rect(band, band, picture.cols - 2 * band, picture.rows - 2 * band), border, 3);
+}
+
+// The place of one of a card's four text blocks, moved sideways by a single draw. Portrait and
+// square cards stack the blocks in one column; landscape cards set them in two columns of two.
+cv::Rect cardBlockArea(cv::Size card, int block, cv::RNG& random) {
+    const int margin = shortSide(card) / 12;
+    const int innerWidth = card.width - 2 * margin;
+    const int innerHeight = card.height - 2 * margin;
+    if (card.width <= card.height) {
+        // At 630 x 880 the margin is 52; a block starts at most 209 pixels further right and is
+        // 315 wide, so it ends by 576, inside the picture. Blocks start 194 pixels apart and are
+        // 129 high, so they do not overlap.
+        return cv::Rect(margin + random.uniform(0, card.width / 3), margin + block * innerHeight / 4,
+                        card.width / 2, innerHeight / 6);
+    }
+    // At 880 x 630 the margin is 52 and a column 388 wide; a block starts at most 94 pixels into
+    // its column and is 293 wide, so it ends by 827, inside the margin. drawGlyphBlock takes its
+    // line height from the block's height, and 131 pixels give the same 43 down to 21 as the 129
+    // of a portrait card.
+    const int columnWidth = innerWidth / 2;
+    const int rowHeight = innerHeight / 2;
+    const int blockWidth = card.width / 3;
+    const int blockHeight = innerHeight / 4;
+    const int column = block % 2;
+    const int row = block / 2;
+    return cv::Rect(margin + column * columnWidth + random.uniform(0, columnWidth - blockWidth),
+                    margin + row * rowHeight + (rowHeight - blockHeight) / 2, blockWidth, blockHeight);
 }
 
 }  // namespace
@@ -111,43 +157,39 @@
     // start them on the same random stream.
     cv::RNG random(seed * 7919u + 17u);
     cv::Mat picture(size, CV_8UC3, randomColour(random, 170, 250));
-    drawRandomShapes(picture, cv::Rect(0, 0, size.width, size.height), 70, random);
-    const int margin = size.width / 12;
+    drawRandomShapes(picture, cv::Rect(0, 0, size.width, size.height), 70, shortSide(size), random);
     for (int block = 0; block < 4; ++block) {
-        // At 630 x 880 the margin is 52; a block starts at most 209 pixels further right and is
-        // 315 wide, so it ends by 576, inside the picture. Blocks start 194 pixels apart and are
-        // 129 high, so they do not overlap.
-        const cv::Rect area(margin + random.uniform(0, size.width / 3),
-                            margin + block * (size.height - 2 * margin) / 4, size.width / 2,
-                            (size.height - 2 * margin) / 6);
+        const cv::Rect area = cardBlockArea(size, block, random);
         cv::rectangle(picture, area, randomColour(random, 200, 256), cv::FILLED);
         drawGlyphBlock(picture, area, random, randomColour(random, 0, 80));
     }
-    drawRandomShapes(picture, cv::Rect(0, 0, size.width, size.height), 25, random);
+    drawRandomShapes(picture, cv::Rect(0, 0, size.width, size.height), 25, shortSide(size), random);
     cv::rectangle(picture, cv::Rect(0, 0, size.width, size.height), randomColour(random, 0, 120),
-                  size.width / 30);
+                  shortSide(size) / 30);
     return picture;
 }
 
 cv::Mat makeLineArtPage(unsigned seed, cv::Size size) {
     cv::RNG random(seed * 104729u + 3u);
     cv::Mat page(size, CV_8UC3, cv::Scalar(250, 250, 248));
-    // colourInPage derives the same band from the page's width, so the two divisions must stay
-    // equal.
-    const int band = size.width / 9;
+    const int band = frameBand(size);
     drawFrame(page, band, random);
     // Line art: closed outlines of a figure made of overlapping shapes, left white to colour.
     const cv::Rect inner(band + 10, band + 10, size.width - 2 * band - 20, size.height - 2 * band - 20);
     const cv::Scalar ink(25, 25, 25);
     const cv::Point centre(inner.x + inner.width / 2, inner.y + inner.height / 2);
-    cv::ellipse(page, centre, cv::Size(inner.width / 3, inner.height / 4), 0, 0, 360, ink, 4, cv::LINE_AA);
-    cv::circle(page, centre - cv::Point(0, inner.height / 3), inner.width / 6, ink, 4, cv::LINE_AA);
+    // The head's centre lies a third of the inner height above the middle, which leaves a sixth
+    // up to the inner edge. A radius of a sixth of the shorter side fits there in both
+    // orientations.
+    const int innerShort = shortSide(inner.size());
+    cv::ellipse(page, centre, cv::Size(innerShort / 3, inner.height / 4), 0, 0, 360, ink, 4, cv::LINE_AA);
+    cv::circle(page, centre - cv::Point(0, inner.height / 3), innerShort / 6, ink, 4, cv::LINE_AA);
     for (int i = 0; i < 9; ++i) {
         const cv::Point p(random.uniform(inner.x + 20, inner.x + inner.width - 20),
                           random.uniform(inner.y + 20, inner.y + inner.height - 20));
         // At the default size the radius is 45 to 104 pixels, which can exceed the distance to the
         // inner edge, so outlines may run into the frame.
-        const int r = random.uniform(inner.width / 14, inner.width / 6);
+        const int r = random.uniform(innerShort / 14, innerShort / 6);
         if (i % 2 == 0)
             cv::circle(page, p, r, ink, 3, cv::LINE_AA);
         else
@@ -160,7 +202,7 @@
     cv::RNG random(seed * 31337u + 11u);
     // Copying a cv::Mat shares its pixels; the clone keeps the caller's line art as printed.
     cv::Mat coloured = lineArt.clone();
-    const int band = lineArt.cols / 9;
+    const int band = frameBand(lineArt.size());
     const cv::Rect inner(band + 14, band + 14, lineArt.cols - 2 * band - 28, lineArt.rows - 2 * band - 28);
     for (int i = 0; i < 40; ++i) {
         const cv::Point p(random.uniform(inner.x, inner.x + inner.width),
@@ -195,7 +237,7 @@
     cv::Mat picture(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y)
         picture.row(y).setTo(cv::Scalar(200 + 40.0 * y / size.height, 210, 230 - 30.0 * y / size.height));
-    cv::circle(picture, cv::Point(size.width / 2, size.height / 2), size.width / 10,
+    cv::circle(picture, cv::Point(size.width / 2, size.height / 2), shortSide(size) / 10,
                randomColour(random, 0, 120), cv::FILLED, cv::LINE_AA);
     return picture;
 }
